The tests for the companion file exercise too little of what it promises: that a save changes only the keys that were set. No test covers a file saved with nothing set, a line that is not UTF-8, a commented-out or same-named key elsewhere, several keys set before one save, or a save that cannot succeed because a folder has the file's name. The route choice test also misses a save that respells other routes' values. Please cover these cases, keeping all present checks, because users edit this file by hand and a regression would silently damage it.

The promise at stake is stated in CompanionFile.h: a save changes only the keys set, and every other line, including comments, unknown keys and lines in another coding, stays byte for byte as it was. The last data row of saveKeepsWhatItDoesNotKnow covers a missing section, CR LF line ends and a byte-order mark. That is a useful row about reading, but it says nothing about bytes that do not decode as UTF-8, nor about a key that only looks like the one being set.

The need comes from how the class probably works. It holds each line twice, as raw bytes in m_raw and as decoded text in m_lines, and it has a flag, m_lastBreak, for a line break after the last line. Two parallel lists and a flag are easy to get slightly wrong in a later rewrite. If bytes() were ever built from the decoded text, a comment in an older Japanese coding would be replaced by substitution characters, and a row made only of ASCII text could not notice.

The most direct check of the promise is a file that is read and saved with no key set at all. Whatever comes out must then equal what went in, with no allowance for the key being written. I give this its own data-driven slot, because the existing slot always calls setValue and therefore cannot express the case. It compares bytes() first and the saved file afterwards, so a failure tells whether the fault lies in the representation or in the writing.

Three inputs are enough for that slot. The first has a comment, repeated blank lines, a key with odd spacing around its equals sign and a blank line at the end, which are the things a tidying writer would normalise. The second ends without a line break, which is what m_lastBreak exists for. The third begins with a comment holding the bytes 93 FA 96 7B, which are not valid UTF-8. I leave CR LF out of this slot, because the existing row already expects those line ends to become LF.

For saves that do set a key, three more rows fit the existing table without a new body. One has a Targets key in a section called Other, ahead of Notify. The input has Targets=keep in Other and Targets=old in Notify, and the expected output still has Targets=keep in Other while only the Notify line takes the new target. A lookup that ignored the section would overwrite the first line instead, and this row would fail on the first differing byte.

The second row has a commented-out Targets line in Notify, followed by Theme=dark. The comment has to stay, and the new key has to go after Theme=dark. I put a real key after the comment on purpose. The header says that a missing key is added at the end of its section, and with a key as the last line there is no doubt where that end is. The third row repeats the comment that is not UTF-8, this time with a key replaced below it.

The body of that slot finishes by reading the value back as NOTIFY and targets, which proves that the lookup ignores case. It does not prove that a second save is stable. I extend it by reading the saved file again, setting the same value under the same names and comparing bytes() with the expected output. For the row that adds a section, a second pass that failed to find the key would produce two Targets lines, whereas the expected result has one. Because this sits in the shared body, every row benefits from it.

Setting several keys before one save is a separate situation, since positions found for one key must still be right after lines are inserted for another. I start with an empty CompanionFile, set Targets in Notify to "old", then Render in Route1, then go back to Notify for Theme, and finally set Targets to "a=b". The expected file has Targets=a=b and Theme=dark under Notify, one blank line, then Route1 with Render=true.

That order of calls is deliberate. Theme arrives when Route1 already follows Notify, so it has to go before the blank line and not at the end of the file. The second Targets call has to replace the value still held in memory. The value with an equals sign inside checks that only the first one separates key from value, which matters for report targets with query parameters. The same slot then asks for Theme in Route1 and in a missing section, and both must be empty.

The route choice test has a different blind spot. It turns route 5 on and route 1 off, and the comment there says that everything else in the file stays, but the final comparison looks only at the Targets value in Notify. Take a file whose Route2 section has Render set to TRUE. If a save rewrote that value as true, route 2 would still count as rendered, the set 1234 would still become 2345, and the present checks would pass although the user's line had changed.

To close this, I read the file once before the two saves and afterwards compare the Render values of routes 2 to 4 with those first values. For the example, the comparison is between TRUE and whatever the saves left behind, so a respelled true fails. Comparing with the earlier reading is better than writing the expected spellings into the data table, because it works for all rows, including one where a section is absent and both values are empty. Routes 1 and 5 stay out, because the test sets them itself.

The last gap is a save that cannot succeed. The header says that save returns false when the file cannot be written, and RenderChoices::save returns a reason that is empty only when the choice was saved. I need a failure that also happens for root, since the tests run as root and file permissions would not stop them. A folder that already has the file's name does this, because a regular file cannot be renamed over or opened for writing in place of a folder.

In that test, save must return false, RenderChoices::read must choose no route, and RenderChoices::save must give a non-empty reason. Finally, stat must still report a folder at the path. I do not assert what CompanionFile::read itself returns there. Either it returns no value, or the later write fails, and the caller gets a reason in both cases, which is the behaviour worth fixing. A missing parent folder would be a weaker choice, since a save could reasonably create it. The file already includes sys/stat.h, so mkdir and S_ISDIR need no further include.

I keep each existing row and check as it is, and the new values are short neutral words wherever the shared body does not dictate the target. All new expectations follow from the two headers or from results the tests already rely on, so they should hold with the program as it stands. The one I would look at first if something failed is the file without a final line break, because that depends on m_lastBreak being honoured when the bytes are put together.

@@ -23,11 +23,45 @@
 private Q_SLOTS:
     void saveKeepsWhatItDoesNotKnow_data();
     void saveKeepsWhatItDoesNotKnow();
+    void unchangedFileKeepsItsBytes_data();
+    void unchangedFileKeepsItsBytes();
+    void severalKeysInOneSave();
+    void nameTakenByAFolder();
     void renderChoices_data();
     void renderChoices();
     void readableByTheUserOnly();
     void anotherUsersFileRefused();
 };
+
+// A file read and saved with no key set comes out byte for byte as it went in.
+void TstCompanionFile::unchangedFileKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("comments, blank lines and spacing")
+        << QByteArray("; mine\n\n\n[Other]\n  Key  =  value  \n\n[Notify]\nTargets=one\n\n");
+    QTest::newRow("no line break at the end") << QByteArray("[Notify]\nTargets=one");
+    // The comment is Shift_JIS, which does not decode as UTF-8.
+    QTest::newRow("comment in another coding")
+        << QByteArray("; \x93\xFA\x96\x7B\n[Notify]\nTheme=dark\n");
+}
+
+void TstCompanionFile::unchangedFileKeepsItsBytes()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CompanionFileName);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    const std::optional<CompanionFile> ini = CompanionFile::read(path);
+    QVERIFY(ini);
+    QCOMPARE(ini->bytes(), content);
+    QVERIFY(ini->save(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
 
 void TstCompanionFile::saveKeepsWhatItDoesNotKnow_data()
 {
@@ -52,6 +86,17 @@
     QTest::newRow("section added, CR LF and byte-order mark read")
         << QByteArray("\xEF\xBB\xBF[Route2]\r\nRender=0\r\n")
         << QByteArray("[Route2]\nRender=0\n\n[Notify]\nTargets=ntfy://h/t\n");
+    // Only the key of the named section is replaced, though another section has one like it first.
+    QTest::newRow("same key in another section kept")
+        << QByteArray("[Other]\nTargets=keep\n\n[Notify]\nTargets=old\n")
+        << QByteArray("[Other]\nTargets=keep\n\n[Notify]\nTargets=ntfy://h/t\n");
+    // A key behind a comment sign is a comment: it stays, and the real key is added.
+    QTest::newRow("commented-out key kept")
+        << QByteArray("[Notify]\n; Targets=old\nTheme=dark\n")
+        << QByteArray("[Notify]\n; Targets=old\nTheme=dark\nTargets=ntfy://h/t\n");
+    QTest::newRow("comment in another coding kept")
+        << QByteArray("; \x93\xFA\x96\x7B\n[Notify]\nTargets=old\n")
+        << QByteArray("; \x93\xFA\x96\x7B\n[Notify]\nTargets=ntfy://h/t\n");
 }
 
 void TstCompanionFile::saveKeepsWhatItDoesNotKnow()
@@ -75,6 +120,36 @@
     QCOMPARE(file.readAll(), after);
     // Reading the value back with other capitals checks that lookups ignore case.
     QCOMPARE(CompanionFile::read(path)->value("NOTIFY", "targets"), u"ntfy://h/t");
+    // Setting the same value again finds the key just written, so nothing is added or moved.
+    std::optional<CompanionFile> again = CompanionFile::read(path);
+    QVERIFY(again);
+    again->setValue("Notify", "Targets", "ntfy://h/t");
+    QCOMPARE(again->bytes(), after);
+}
+
+// Keys set one after another, going back to a section that another one follows by then.
+void TstCompanionFile::severalKeysInOneSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CompanionFileName);
+    CompanionFile ini;
+    ini.setValue("Notify", "Targets", "old");
+    ini.setValue("Route1", "Render", "true");
+    ini.setValue("Notify", "Theme", "dark");
+    // The later value wins, and only its first "=" in the line parts key and value.
+    ini.setValue("Notify", "Targets", "a=b");
+    QVERIFY(ini.save(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             QByteArray("[Notify]\nTargets=a=b\nTheme=dark\n\n[Route1]\nRender=true\n"));
+    const std::optional<CompanionFile> saved = CompanionFile::read(path);
+    QVERIFY(saved);
+    QCOMPARE(saved->value("Notify", "Targets"), QStringLiteral("a=b"));
+    QCOMPARE(saved->value("Notify", "Theme"), QStringLiteral("dark"));
+    // A key is looked up in its own section only.
+    QCOMPARE(saved->value("Route1", "Theme"), QString());
+    QCOMPARE(saved->value("Other", "Theme"), QString());
 }
 
 // "ブラウザで読む" as a hand-edited file may say it, and a route's choice saved beside the rest.
@@ -119,6 +194,8 @@
     };
     QCOMPARE(chosen(), rendered);
 
+    const std::optional<CompanionFile> before = CompanionFile::read(path);
+    QVERIFY(before);
     // Route 5 turned on and route 1 off; everything else in the file stays.
     QVERIFY(RenderChoices::save(path, 5, true).isEmpty());
     // An empty result means the save succeeded; the expected set drops 1 and adds 5, so "1234"
@@ -131,6 +208,11 @@
     // not.
     QCOMPARE(saved->value("Notify", "Targets"),
              file.contains("Targets") ? QStringLiteral("json://h") : QString());
+    // Routes 2 to 4 were not set, so their values keep the user's spelling, such as "TRUE".
+    for (int r = 2; r <= 4; ++r) {
+        const QString section = QStringLiteral("Route%1").arg(r);
+        QCOMPARE(saved->value(section, "Render"), before->value(section, "Render"));
+    }
 }
 
 void TstCompanionFile::readableByTheUserOnly()
@@ -153,6 +235,27 @@
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
 }
 
+// A folder that has the file's name gives no choices, and a save fails and leaves it there. This
+// fails for root too, whom file permissions would not stop.
+void TstCompanionFile::nameTakenByAFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CompanionFileName);
+    QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    CompanionFile ini;
+    ini.setValue("Notify", "Targets", "one");
+    QVERIFY(!ini.save(path));
+    const RenderChoices choices = RenderChoices::read(path);
+    for (int r = 1; r <= RouteCount; ++r)
+        QVERIFY(!choices.rendered(r));
+    // The reason is given as text, so it must not be empty here.
+    QVERIFY(!RenderChoices::save(path, 1, true).isEmpty());
+    struct stat st {
+    };
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QVERIFY(S_ISDIR(st.st_mode));
+}
+
 // Another user's file in a shared folder is neither read (it could plant targets) nor replaced
 // through.
 void TstCompanionFile::anotherUsersFileRefused()
